The reminder order tests say little about reminders whose date or time cannot be read. The random changes, the repainting of passed rows, and the missed range and lookup all work on readable reminders alone, so a mistake in how the unreadable ones at the front shift the positions would go unnoticed there. Please cover them: an unreadable reminder stands first, keeps its texts in the list and in the file, never rings, is shown as past, is not counted as missed, and is found by its exact texts. Also cover a gap that is empty or runs backwards, and a clock set back.

The list promises that a reminder whose date or time does not read comes first, is kept exactly as it came, and never rings. That makes the front of the list a special place: every position of a readable reminder is shifted by the number of unreadable ones before it. The random, repaint and missed-range tests never create that shift, because they add reminders only through `ReminderRig::at`, which writes a valid time and a valid date.

The random test shows the gap best. Its `someReminder` lambda always gives a moment within 120 seconds of nine o'clock, so after 180 ticks everything has rung, and the test expects a count of 0 in both the list and the model. A check that took reminders from position 0, without looking at what stands there, would pass. With unreadable entries in front, the same mistake would ring or remove the wrong ones.

I need a reminder that fails to read in several tests, so a small helper, `unreadable`, belongs beside `expectDueOrder`. It has a good time, "9:00:00 AM", and the date text "someday", with the note as the parameter. A fixed pair of texts is enough there, because those tests are about position and not about the many ways a text can fail to read.

The ways of failing get a data-driven test of their own. Four rows seem right: an empty date, the date "2/30/2027", an empty time, and the time "25:00:00". The second matters because it has the shape of a stored date but names no day, and reading it day first gives month 30, which does not help. The last has the shape of a 24-hour time, but its hour is out of range.

In that test a readable reminder due at 8:00:02 is added first and the unreadable one after it, so standing first cannot be an accident of insertion order. The rig starts at 8:00:00 and runs for three seconds. One announcement must come, and the unreadable reminder must remain, equal to what was added. Its due key is compared with `ReminderDates::never`, which pins the reason for its place as well as the place itself. Then the store saves, and parsing the file must give exactly that one reminder back, so a rewritten or dropped text would show up there too.

For the random test I let about one reminder in ten be unreadable, drawn from the same seeded generator, so the run stays repeatable. Random removals could in principle take all of them out again, so I add one more after the rounds; that way the final part never depends on luck. `firstDueAfter(ReminderDates::never)` then gives the number of unreadable ones, because they all share that key and sort before everything else.

The final expectations change with this, but they do not get weaker. If the list holds 200 reminders of which 20 are unreadable, 180 must ring and 20 must stay, in the list and in the model alike. Under the present lines those same expectations are simply 200 and 0. I also ask `firstDueAfter` again after the ticks, so that the remaining ones are known to be the unreadable ones and not merely the right number of anything.

In the repaint test the list today holds nine, ten, eleven and twelve at rows 0 to 3, and a move from 8:00:00 to 10:30:00 reports rows 0 to 1. With an unreadable reminder in front, the same move must report rows 1 to 2. This is a sharper expectation, since a model that always repainted from the top would satisfy the present one. The unreadable row is past from the start, which matches the promise that the user sees it greyed, and so it has no reason to be repainted.

Two boundaries of the clock fit in the same test. At exactly 11:00:00 the eleven o'clock reminder, now at row 3, is due but not yet past, because only reminders before the current second are past; no further signal should come either. After that the clock goes back to 8:00:00, and nine and ten must stop being past while the unreadable one still is. I check `isPast` there and leave the signal for a backward move alone, because the model's description does not spell out which rows it reports, and I would be guessing at that.

For the missed range, the expected positions move from 1 and 2 to 2 and 3 once the unreadable reminder stands at 0. The range is strictly between two wall readings, so a gap from 11:00:00 to 11:00:00 holds nothing, even though a reminder is due at that very second. A gap from 12:00:00 back to 9:00:00 holds nothing either. The second case is a real one: the ticker can report a clock that was set back, with a resumed moment that is not later than the last reported one. I do not pass invalid date-times, because nothing states what they should give.

The lookup needs a check of its own for unreadable texts. Readable reminders are found through their stored forms, as the "2026-12-24" lookup shows, but an unreadable one has no other form and must match text for text. So the helper's reminder is found at 0, while the same texts with another note, or with "some day" in place of "someday", give -1. The last case matters because both dates are equally unreadable and share the same due key, so comparing keys and notes alone would wrongly match.

Two comments say that the check rings from the front of the list, and that stops being accurate once unreadable reminders can stand there, so I correct both. The program itself needs no change: every expectation here follows from what the list, the table and the missed-range function already promise. Nothing depends on a real clock either, since the rig moves a fake one.

@@ -1,6 +1,7 @@
 // The reminder list kept in the order reminders fall due: wherever and however they are added
 // (one by one, a file, an import of many), the list, its table and rmd.ini stand in due order,
-// reminders of the same second in the order they were added; the check rings from the front.
+// reminders of the same second in the order they were added; those that cannot be read come first
+// and stay, and the check rings from the first one after them.
 
 #include "ReminderRig.h"
 #include "reminders/MissedReminders.h"
@@ -33,6 +34,12 @@
         out << list.at(i).remindMessage;
     }
     return out;
+}
+
+// A reminder whose date is no date: it stands before the readable ones and never rings.
+Reminder unreadable(const QString &note)
+{
+    return {QStringLiteral("9:00:00 AM"), QStringLiteral("someday"), note};
 }
 
 void expectDueOrder(const ReminderList &list)
@@ -94,8 +101,37 @@
         QCOMPARE(written, expected);
     }
 
+    // A reminder whose date or time cannot be read stands first with its texts as they came, in
+    // the list and in the file, and stays when the others ring.
+    void unreadableStaysFirst_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("date");
+        QTest::newRow("empty date") << "9:00:00 AM" << "";
+        QTest::newRow("no such day") << "9:00:00 AM" << "2/30/2027";
+        QTest::newRow("empty time") << "" << "12/24/2026";
+        QTest::newRow("no such hour") << "25:00:00" << "12/24/2026";
+    }
+    void unreadableStaysFirst()
+    {
+        QFETCH(QString, time);
+        QFETCH(QString, date);
+        ReminderRig rig(utc(today, QTime(8, 0, 0)));
+        rig.list.append(ReminderRig::at(today, QTime(8, 0, 2), QStringLiteral("due")));
+        const Reminder asItCame{time, date, QStringLiteral("as it came")};
+        rig.list.append(asItCame);
+        QCOMPARE(notes(rig.list), (QStringList{"as it came", "due"}));
+        QCOMPARE(rig.list.dueKey(0), ReminderDates::never);
+        rig.tickSeconds(3);
+        QCOMPARE(rig.announced.size(), 1);
+        QCOMPARE(rig.list.count(), 1);
+        QVERIFY(rig.list.at(0) == asItCame);
+        QVERIFY(rig.store.save());
+        QVERIFY(ReminderFile::parse(QString::fromUtf8(rig.fileBytes())) == QList<Reminder>{asItCame});
+    }
+
     // Many changes of every kind in a random order keep the list in order and the table in step
-    // with it; what the check rings comes from the front of the list.
+    // with it; the check rings all but the unreadable reminders, which stay in the list.
     void randomChangesKeepTheOrder()
     {
         ReminderRig rig(utc(today, QTime(8, 59, 0)));
@@ -103,6 +139,9 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QRandomGenerator random(2026);
         const auto someReminder = [&] {
+            if (random.bounded(10) == 0) {
+                return unreadable(QString::number(random.bounded(1000)));
+            }
             return ReminderRig::at(today, QTime(9, 0, 0).addSecs(random.bounded(120)),
                                    QString::number(random.bounded(1000)));
         };
@@ -127,15 +166,20 @@
             expectDueOrder(rig.list);
             QCOMPARE(model.rowCount(), rig.list.count());
         }
+        // At least one unreadable reminder, whatever the random removals took.
+        rig.list.append(unreadable(QStringLiteral("one more")));
+        const int neverDue = rig.list.firstDueAfter(ReminderDates::never);
+        QVERIFY(neverDue > 0);
         const int before = rig.list.count();
         rig.tickSeconds(180);
         int rung = 0;
         for (const QList<Reminder> &due : std::as_const(rig.announced)) {
             rung += int(due.size());
         }
-        QCOMPARE(rung, before);
-        QCOMPARE(rig.list.count(), 0);
-        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(rung, before - neverDue);
+        QCOMPARE(rig.list.count(), neverDue);
+        QCOMPARE(rig.list.firstDueAfter(ReminderDates::never), neverDue);
+        QCOMPARE(model.rowCount(), neverDue);
     }
 
     // The table greys the reminders a change of the clock passed by, and only those rows change.
@@ -146,16 +190,27 @@
         for (int hour = 9; hour <= 12; ++hour) {
             rig.list.append(ReminderRig::at(today, QTime(hour, 0, 0), QString::number(hour)));
         }
+        rig.list.append(unreadable(QStringLiteral("someday")));
         model.setNow(ReminderDates::wallKey(today, QTime(8, 0, 0)));
+        QVERIFY(model.isPast(0));
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setNow(ReminderDates::wallKey(today, QTime(10, 30, 0)));
         QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
-        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
-        QVERIFY(model.isPast(1));
-        QVERIFY(!model.isPast(2));
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+        QVERIFY(model.isPast(2));
+        QVERIFY(!model.isPast(3));
         model.setNow(ReminderDates::wallKey(today, QTime(10, 30, 1)));
         QCOMPARE(changed.size(), 1);
+        // A reminder due this very second is not past yet.
+        model.setNow(ReminderDates::wallKey(today, QTime(11, 0, 0)));
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!model.isPast(3));
+        // The clock set back: only the unreadable one is still past.
+        model.setNow(ReminderDates::wallKey(today, QTime(8, 0, 0)));
+        QVERIFY(model.isPast(0));
+        QVERIFY(!model.isPast(1));
+        QVERIFY(!model.isPast(2));
     }
 
     // The reminders that fell in a gap, and one of them found again by its texts.
@@ -165,12 +220,20 @@
         for (int hour = 9; hour <= 12; ++hour) {
             rig.list.append(ReminderRig::at(today, QTime(hour, 0, 0), QString::number(hour)));
         }
+        rig.list.append(unreadable(QStringLiteral("someday")));
         const QList<int> missed = missedReminders(rig.list, utc(today, QTime(9, 0, 0)), utc(today, QTime(12, 0, 0)));
-        QCOMPARE(missed, (QList<int>{1, 2}));
-        QCOMPARE(rig.list.indexOf(ReminderRig::at(today, QTime(11, 0, 0), QStringLiteral("11"))), 2);
+        QCOMPARE(missed, (QList<int>{2, 3}));
+        // Nothing lies in an empty gap, nor in one that a clock set back leaves.
+        QVERIFY(missedReminders(rig.list, utc(today, QTime(11, 0, 0)), utc(today, QTime(11, 0, 0))).isEmpty());
+        QVERIFY(missedReminders(rig.list, utc(today, QTime(12, 0, 0)), utc(today, QTime(9, 0, 0))).isEmpty());
+        QCOMPARE(rig.list.indexOf(ReminderRig::at(today, QTime(11, 0, 0), QStringLiteral("11"))), 3);
         // The texts as an earlier build wrote them find the reminder kept in the stored forms.
-        QCOMPARE(rig.list.indexOf(Reminder{"11:00:00", "2026-12-24", "11"}), 2);
+        QCOMPARE(rig.list.indexOf(Reminder{"11:00:00", "2026-12-24", "11"}), 3);
         QCOMPARE(rig.list.indexOf(ReminderRig::at(today, QTime(11, 0, 0), QStringLiteral("other"))), -1);
+        // An unreadable reminder is found by exactly its texts.
+        QCOMPARE(rig.list.indexOf(unreadable(QStringLiteral("someday"))), 0);
+        QCOMPARE(rig.list.indexOf(unreadable(QStringLiteral("other"))), -1);
+        QCOMPARE(rig.list.indexOf(Reminder{"9:00:00 AM", "some day", "someday"}), -1);
     }
 };
 
